While the page's worker searches for the next or previous solution, or grades the library for Next puzzle, the player may go on. A late answer is still applied: a solution step checks the answer only against the figure, not the Field, and Next puzzle checks nothing. So a piece laid in between, or a puzzle opened in between, can be overridden by the older request. Such an answer should take effect only if the figure, the Field and the create mode are as they were when it was asked for. Grades that arrive late should still be kept.

Besides the Analyse commands, two commands in this file are split into a begin call and an end call because the page's worker does the slow part. kelvane_solutions_begin hands out the text of a SolutionSearch, and kelvane_solutions_end takes the step with the answer. kelvane_next_puzzle_begin hands out the figures that still need a grade, and kelvane_next_puzzle_end starts the next puzzle. Time passes between the two calls, and nothing in them compares the Field with what the player had on it at the start.

The solution step has a partial check. kelvane_solutions_end reads the answer against game.figure and requires solutionSearch to be set. A piece laid during the search changes game.field but not the figure, so the answer still reads and the step goes ahead. The solution laid then belongs to a Field that no longer exists. TakeSolutionStep in the analysis code probably does not catch this, because what it receives besides the game is the old search and its result.

Next puzzle has no check at all. kelvane_next_puzzle_end passes whatever KeepGradesAnswer returns straight to StartNextPuzzle. If the player opens another puzzle or makes a move while the library is being graded, the answer still replaces what is in play. The Analyse commands already treat an answer for a changed game as one that does nothing, so the same rule is the natural one here.

I want to remember the position at the moment of asking and compare it when the answer comes. A small struct, AskedPosition, holds the figure, the Field and createMode, and StillAt compares it with the game through GridEquals, which is true only when all cells match. Entering a create mode counts as going on even if the grids happen to be the same, which is why createMode belongs in the comparison. Both commands can share this, and copying two grids of 1728 bytes per request costs nothing that matters.

The search already carries a figure and a field, so comparing those looks tempting. It does not work: SolutionSearch::field holds the pieces that the solutions keep, while during browsing game.field holds the solution laid last. A normal step from one solution to the next would then be rejected. Counting moves with game.play.moves is another candidate, but cubes drawn in create mode are probably not counted as moves, and a restart sets the count back to zero. The grids say directly what I need to know.

Take a solution step asked for with an empty Field, after which the player lays piece 1, so four cells hold the value 2. Today the answer still fits the figure, found and solutionSearch are both set, and the step is taken from the empty Field's search. With the comparison, GridEquals on the two Fields is false and the step is skipped. If the player takes the piece off again before the answer arrives, the grids match and the step is taken, which is right because the answer is valid for that position.

For Next puzzle, suppose the player asks from one puzzle and opens a different one before the grades arrive. Today the later call starts yet another puzzle over the one just opened. With the check, the figures differ and the opened puzzle stays. The grades must still be saved, so KeepGradesAnswer runs before the decision and regardless of it. Asking again then normally starts the next puzzle at once, because kelvane_next_puzzle_begin finds no ungraded keys.

The two remembered positions need different lifetimes. The one for solutions matters only while solutionSearch is set, and it is stored right where the search is handed out, so a plain value is enough. The one for Next puzzle has no such companion, so it is optional. I clear it before StartNextPuzzle in both calls, because that function can show a message and ShowMessage suspends the core; a request made after that point should not be wiped. Clearing it also means that two answers to a doubled request start one puzzle instead of two.

One consequence is worth accepting knowingly. A turn of the view probably rotates the figure and the Field in the model, so turning it during the wait also makes the answer late. For a solution step that is correct, since the cells found would no longer lie in the right places. For Next puzzle it costs the player one more press, which is better than guessing which changes were meant to be kept. Selecting another piece leaves both grids alone and does not interfere.

Tests should pin down both directions. With nothing changed between begin and end, the solution is laid and the next puzzle starts as before. With a piece laid in between, game.field must be the same before and after the end call, for both commands. For Next puzzle, the late answer's grades must also be in the cache afterwards, and a second end call without a new request must not start another puzzle. UpdateCommandStates and KeepChanges still run in every one of these cases.

@@ -15,6 +15,7 @@
 #include "analysis/analyse.h"
 #include "analysis/search_text.h"
 #include "analysis/solution_browser.h"
+#include "model/cell_grid.h"
 #include "model/command_ids.h"
 #include "model/command_states.h"
 #include "model/field_cursor.h"
@@ -49,6 +50,30 @@
 // The solution browser's search that the page's worker runs for the step under way.
 std::optional<kelvane::SolutionSearch> solutionSearch;
 
+// What was in play when a job was handed to a worker: the answer comes later, when the player may
+// have gone on.
+struct AskedPosition {
+  kelvane::CellGrid figure;
+  kelvane::CellGrid field;
+  int createMode = 0;
+};
+
+// Where solutionSearch was asked for; of use only while that search is set.
+AskedPosition solutionAsked;
+// Where Next puzzle was asked for, while the library's grades are still to come.
+std::optional<AskedPosition> nextPuzzleAsked;
+
+AskedPosition PositionNow() {
+  return {game.figure, game.field, game.createMode};
+}
+
+// Whether the game still stands as it did at `asked`; a move taken back in between does no harm.
+bool StillAt(const AskedPosition& asked) {
+  return asked.createMode == game.createMode &&
+         kelvane::GridEquals(asked.figure, game.figure) &&
+         kelvane::GridEquals(asked.field, game.field);
+}
+
 using kelvane::Handed;
 
 void TakeSolutionStep(int commandId, const kelvane::SolutionsFound* found) {
@@ -212,6 +237,7 @@
     kelvane::LeaveSolutions(game, platform.solutions);
     platform.Invalidate(false);
   } else if ((solutionSearch = kelvane::SearchForStep(game, platform.solutions, step))) {
+    solutionAsked = PositionNow();
     return Handed(kelvane::SolutionSearchText(*solutionSearch));
   } else {
     TakeSolutionStep(commandId, nullptr);
@@ -221,10 +247,11 @@
   return Handed("");
 }
 
-// The step with what the worker found; an answer that is none for this figure does nothing.
+// The step with what the worker found; an answer that is none for this figure, or that comes after
+// the player changed the position it was asked for, does nothing.
 EMSCRIPTEN_KEEPALIVE void kelvane_solutions_end(int commandId, const char* answer) {
   if (const auto found = kelvane::ReadSolutionsFound(answer, game.figure);
-      found && solutionSearch) {
+      found && solutionSearch && StillAt(solutionAsked)) {
     TakeSolutionStep(commandId, &*found);
   }
   solutionSearch.reset();
@@ -239,17 +266,27 @@
   const std::vector<std::string> keys =
       kelvane::UngradedKeys(kelvane::OpenNewGameList(game), grades);
   if (!keys.empty()) {
+    nextPuzzleAsked = PositionNow();
     return Handed(kelvane::GradeRequestText(keys));
   }
+  nextPuzzleAsked.reset();
   kelvane::StartNextPuzzle(game, platform, grades);
   kelvane::UpdateCommandStates(game, platform);
   platform.KeepChanges();
   return Handed("");
 }
 
-// The worker's grades join the cache (another tab's grades kept), and the next puzzle starts.
+// The worker's grades join the cache (another tab's grades kept), and the next puzzle starts,
+// unless the player has gone on since asking: what is in play then stays, and asking again finds
+// the grades in the cache.
 EMSCRIPTEN_KEEPALIVE void kelvane_next_puzzle_end(const char* answer) {
-  kelvane::StartNextPuzzle(game, platform, kelvane::KeepGradesAnswer(answer));
+  const kelvane::PuzzleGrades grades = kelvane::KeepGradesAnswer(answer);
+  const bool stillWanted = nextPuzzleAsked && StillAt(*nextPuzzleAsked);
+  // Forgotten before the start, whose message may suspend the core.
+  nextPuzzleAsked.reset();
+  if (stillWanted) {
+    kelvane::StartNextPuzzle(game, platform, grades);
+  }
   kelvane::UpdateCommandStates(game, platform);
   platform.KeepChanges();
 }
